The script table for the turn queue shows only which jobs are taken and which pushes are refused. A row cannot say how many jobs and bytes are waiting at a given step, so a count that drifts after a refused push would leave its trace unchanged. Let a script read both counts between steps, and cover mixed sizes, both kinds of refusal, reused room and a zero-byte request.

A script today has two operations, "+a" to queue a job and "-" to take the next one, and the trace records jobs taken, refused pushes and "none". Order and refusals are therefore well described, but the numbers that TurnQueue reports through waiting() and waiting_bytes() never reach the trace. TurnQueue keeps those numbers separately from the ByteLedger that decides whether bytes fit, so a row can have exactly the right refusals while the reported counts are wrong.

Take the limits in two, which allow 2 runs per session and 100 bytes, and the script "+a:60 +b:50 -". It gives "!b1:bytes a1" today, and it would give the same trace if the refused 50 bytes had been added to waiting_bytes(). With a reading after the refusal and another after the take, "+a:60 +b:50 = - =" gives "!b1:bytes =1:60 a1 =0:0". A leftover 50 would then show up as "=1:110" at the first reading.

I make the reading an operation of the script instead of appending counts to each trace entry. Appending them would rewrite the expected text of every existing row and bury the turn order that those rows are about. Separate tests with hand-written pushes and pops would also work, but they would repeat what play already does, and the interesting cases are sequences, which the table expresses well. The form "=2:110" puts jobs before the colon and bytes after it, much as "+a:60" puts the bytes after its colon. At each reading I also check that empty() agrees with waiting() being 0, because empty() looks at the list of sessions and not at the counter.

The rows should pin down distinct cases. Jobs of 10, 200 and 30 bytes show that a take gives back that job's own size: the readings go from "=3:240" to "=2:230", "=1:30" and "=0:0", which equal sizes could not tell apart from an average. One row covers a refusal by the session limit and another a refusal by the byte limit, since each could go wrong on its own. Another row fills the 100 bytes, takes 60 away and queues 60 again, so that the readings "=1:40" and "=2:100" follow the reuse of that room.

The zero-byte request is the edge case I most want covered. try_charge accepts 0 bytes even when the ledger stands exactly at its limit, so "+a:100 +b:0" leaves two jobs waiting with 100 bytes. After the first take the reading is "=1:0", where the queue is not empty although it holds no bytes. The comment above play has to describe the new operation and its trace entry. The existing scripts contain no "=", so their expected traces stay as they are.

@@ -16,11 +16,12 @@
 using mcp::detail::TurnQueue;
 
 // Plays `script` on a queue: "+a" queues a job of session a (charged 10
-// bytes, or the bytes after a colon: "+a:60"), "-" takes the next job. The
-// trace names each job taken by its session and the number of the push that
-// queued it ("a2": a's second push), each refused push with "!" and the
-// limit ("!a3:runs"), and a take from an empty queue with "none". Every job
-// checks that it is the one the trace names.
+// bytes, or the bytes after a colon: "+a:60"), "-" takes the next job, "="
+// reads what waits. The trace names each job taken by its session and the
+// number of the push that queued it ("a2": a's second push), each refused
+// push with "!" and the limit ("!a3:runs"), a take from an empty queue with
+// "none", and what waits as jobs and bytes ("=2:110"). Every job checks that
+// it is the one the trace names.
 std::string play(const LaneLimits& limits, const std::string& script) {
     TurnQueue queue(limits);
     std::map<std::string, int> pushes;
@@ -28,6 +29,11 @@
     std::string ran;
     std::istringstream ops(script);
     for (std::string op; ops >> op;) {
+        if (op == "=") {
+            EXPECT_EQ(queue.empty(), queue.waiting() == 0);
+            trace.push_back("=" + std::to_string(queue.waiting()) + ":" + std::to_string(queue.waiting_bytes()));
+            continue;
+        }
         if (op == "-") {
             auto job = queue.pop();
             if (!job) {
@@ -79,6 +85,17 @@
         {"bytes: up to the bound, not past it", two, "+a:60 +b:50 +c:40 - +b:50 - - -", "!b1:bytes a1 c1 b2 none"},
         {"bytes: a request larger than the bound alone", two, "+a:101 +a:100 -", "!a1:bytes a2"},
         {"the session's limit is looked at before the bytes", two, "+a:50 +a:50 +a:1 +b:1", "!a3:runs !b1:bytes"},
+        // What waits, read between the other steps.
+        {"counts: a taken job gives back its own bytes", four, "= +a:10 +b:200 +a:30 = - = - = - =",
+         "=0:0 =3:240 a1 =2:230 b1 =1:30 a2 =0:0"},
+        {"counts: a push refused for its session's runs adds nothing", two, "+a +a +a = - - =",
+         "!a3:runs =2:20 a1 a2 =0:0"},
+        {"counts: a push refused for its bytes adds nothing", two, "+a:60 +b:50 = - =", "!b1:bytes =1:60 a1 =0:0"},
+        {"counts: bytes given back are room for another session", two, "+a:60 +a:40 +b:1 - = +b:60 =",
+         "!b1:bytes a1 =1:40 =2:100"},
+        // The bytes are at their bound, so only a request of none still fits.
+        {"counts: a request of no bytes waits like any other", two, "+a:100 +b:0 = - = - =",
+         "=2:100 a1 =1:0 b1 =0:0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
